The path raster tests do not cover how the raster is used in practice. The comparison with the renderer makes a new raster for each fill. The one test that reuses a raster compares it only with another raster, so it would still pass if both drew nothing or both drew the same wrong pixels.

Please hold a reused raster to the renderer's own bytes, across the existing shapes, views and formats, and also when several fills land on top of one another in one picture. Clips that lie above or below a shape should be covered too. Existing checks must stay.

ZLPathRaster promises the same pixels as the software renderer's fill of a path inside a rectangular clip, and it gains its speed by keeping its line buffers from one fill to the next. That makes two claims: the bytes are right, and they stay right when the object has been used before. The tests check both claims, but never together, and the gap between them is where a reuse bug would hide.

The first test compares against a real `juce::Graphics` fill, which is the right reference. However, it draws with `ZLPathRaster().fillPath (...)`, so each combination of format, shape and view gets a new object with empty buffers. Nothing in that loop can notice a fault that depends on an earlier fill.

The second test does reuse an object: it fills `big`, then `small`, and compares the result with the same small fill from a new raster. Both sides come from the code under test. If `fillPath` wrote nothing, `reused` and `fresh` would both be the plain backdrop, `differingBytes` would return 0 and the test would pass. The same holds for any error that both objects share. The comparison proves that the two agree, not that either is right.

This matters because `ZLNoteBatch` holds a single `ZLPathRaster raster` as a member and gathers a riff into rows, so the reused object is the normal case in the program. A new raster per fill is mostly something that the tests do. The kept object is the one that should be measured against the renderer.

The cheapest strong check is to let the existing table of cases do the work. I declare one raster, `kept`, before the loops of the first test and run each fill through it as well as through a new one. Both results are then compared with the same `expected` image. The kept object passes through both pixel formats, the whole list of shapes and each view in turn, so its buffers have to shrink and grow again many times. I keep the check on the new raster, because the two together tell a reader whether a failure lies in the fill itself or in the reuse.

Take the clip heights in the order of the views. With the two clips that I add, they run 60, 9, 2, 3, 90, 31, 120 and 53 lines, and then start again at 60 for the next shape. Today each of these heights meets an object that has never held a line. With `kept`, the clip of 2 lines follows one of 9, and the clip of 90 follows one of 3. A line that is not cleared, or a buffer that is not enlarged, would then show up as differing bytes.

The two added clips are `{0, 0, 200, 2}` and `{0, 57, 200, 3}`, both at scale 1. They are thin strips at the top and the bottom of a picture 60 lines high. Most of the shapes in that table probably miss one or both of them entirely, so the raster has to cope with a clip in which no line receives anything, and the renderer's picture is then just the backdrop. Shapes that do reach a strip still get an ordinary comparison. The check that something is drawn at all stays tied to the view that equals the whole image, so these strips cannot trip it.

In the second test I keep the comparison between `reused` and `fresh` and add a third image, `expected`, filled by the renderer. I also assert that `expected` differs from the plain backdrop. For a `fillPath` that writes nothing, the present lines give 0 differing bytes and pass. With the new lines, `expected` contains the small note edges while `reused` does not, so the count is above 0 and the test fails, as it should. The assertion on `expected` guards the opposite mistake, a case that has become empty and compares nothing with nothing.

One situation is still left out. In both tests each image receives one fill over a fresh backdrop, whereas a batch draws its rows one after another into the same target. I therefore add a test that lays three fills over one another with one raster and compares with the renderer after each of them. Comparing after each fill, and not just at the end, means that the message names the first one that goes wrong, before a later fill can cover it.

The values for that test are chosen so that the fills really overlap and the buffers change size in both directions. At scale 1.5 the first row covers device rows of about 36.3 to 45.9 inside a clip 20 lines high. The second covers about 5.4 to 83.85 inside the full 90 lines. The third covers about 28.05 to 49.2 inside 60 lines. The second fill is therefore blended over the first, and the third over both. The pink colour has an alpha of 204 and the last blue one is at 0.6, so the pixels underneath contribute to the result. The test runs for RGB and ARGB, because the two formats probably take different pixel code.

With three tests that need to draw through the renderer and the raster, repeating the setup would make it easy for the two sides to drift apart. I gather the path, gradient, scale and clip into a small `Fill` struct, with one helper that draws it through `juce::Graphics` and one that draws it through a given raster. Both sides then take the same values by construction. The raster helper receives the object as a parameter instead of creating it, because whether that object is new or reused is exactly what the tests have to control.

The renderer helper keeps the present order of calls: the clip is reduced first and the scale is added afterwards. That order matters, since the clip is given in device pixels, and swapping the two would scale the clip as well. The second test passes an empty transform today, while the helper passes a scale of 1, which is the same identity transform, so its fills are unchanged.

I considered comparing just the last picture of a long sequence, which would be shorter. It would be poor at locating a fault, and a later opaque fill could hide an earlier error. I also considered transforms other than a scale. The batch's target is described as an image drawn into with nothing but a scale, so a rotation would test a use that the program does not have, and I leave it out.

The new expectations all rest on what the class already states: the same pixels as the renderer's fill, limited to the clip, with buffers kept between fills. No production code has to change for them. What the tests should pin down afterwards is that the renderer is the judge for a reused raster as well as for a new one, including thin clips that a shape misses and rows that blend over one another.

@@ -39,10 +39,36 @@
     }
     return rings;
 }
+
+/** A gradient fill of a path through a scale, kept to a clip in device pixels. */
+struct Fill
+{
+    juce::Path path;
+    juce::ColourGradient shade;
+    float scale;
+    juce::Rectangle<int> clip;
+};
+
+/** The fill as the renderer draws it: the reference for the raster. */
+void fillWithRenderer (juce::Image& image, const Fill& fill)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (fill.clip);
+    g.addTransform (juce::AffineTransform::scale (fill.scale));
+    g.setGradientFill (fill.shade);
+    g.fillPath (fill.path);
+}
+
+void fillWithRaster (ZLPathRaster& raster, juce::Image& image, const Fill& fill)
+{
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    raster.fillPath (pixels, fill.clip, fill.path, juce::AffineTransform::scale (fill.scale), fill.shade);
+}
 } // namespace
 
 // The edges drawn straight into the pixels must be the renderer's own: the same bytes as a gradient fill of
-// the same path through a Graphics clipped to the same rectangle, at any scale, clip and colour.
+// the same path through a Graphics clipped to the same rectangle, at any scale, clip and colour, both from
+// a new raster and from one kept through all the fills before.
 TEST (PathRaster, FillsTheSameBytesAsTheRenderersGradientFillOfThePath)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -76,34 +102,30 @@
     } views[] = {
         {1.0f, {0, 0, 200, 60}},
         {1.0f, {37, 12, 90, 9}},
+        {1.0f, {0, 0, 200, 2}},
+        {1.0f, {0, 57, 200, 3}},
         {1.5f, {0, 0, 300, 90}},
         {1.5f, {61, 20, 100, 31}},
         {2.0f, {0, 0, 400, 120}},
         {2.0f, {159, 41, 97, 53}},
     };
 
+    ZLPathRaster kept;
     for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
         for (const auto& shape : shapes)
             for (const auto& view : views)
             {
-                const auto transform = juce::AffineTransform::scale (view.scale);
                 const auto width = juce::roundToInt (200.0f * view.scale), height = juce::roundToInt (60.0f * view.scale);
-                const auto shade = ZLNoteBatch::edgeShade (shape.colour, shape.top, shape.bottom);
+                const Fill fill {shape.path, ZLNoteBatch::edgeShade (shape.colour, shape.top, shape.bottom), view.scale,
+                                 view.clip};
 
                 auto expected = backdrop (format, width, height);
-                {
-                    juce::Graphics g (expected);
-                    g.reduceClipRegion (view.clip);
-                    g.addTransform (transform);
-                    g.setGradientFill (shade);
-                    g.fillPath (shape.path);
-                }
+                fillWithRenderer (expected, fill);
 
-                auto drawn = backdrop (format, width, height);
-                {
-                    juce::Image::BitmapData pixels (drawn, juce::Image::BitmapData::readWrite);
-                    ZLPathRaster().fillPath (pixels, view.clip, shape.path, transform, shade);
-                }
+                auto drawn = backdrop (format, width, height), reused = backdrop (format, width, height);
+                ZLPathRaster freshRaster;
+                fillWithRaster (freshRaster, drawn, fill);
+                fillWithRaster (kept, reused, fill);
 
                 if (view.clip == drawn.getBounds())
                 {
@@ -112,11 +134,14 @@
                 EXPECT_EQ (differingBytes (drawn, expected), 0)
                     << shape.what << " at " << view.scale << " in " << view.clip.toString() << ", "
                     << (format == juce::Image::RGB ? "RGB" : "ARGB");
+                EXPECT_EQ (differingBytes (reused, expected), 0)
+                    << shape.what << " from the kept raster at " << view.scale << " in " << view.clip.toString() << ", "
+                    << (format == juce::Image::RGB ? "RGB" : "ARGB");
             }
 }
 
 // The raster keeps its line buffers between fills: a large fill followed by a small one must not leave
-// anything of the first behind in the second.
+// anything of the first behind in the second, which has to match a new raster's fill and the renderer's.
 TEST (PathRaster, ABufferKeptFromALargerFillAddsNothingToTheNext)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -126,19 +151,44 @@
     const auto shade = ZLNoteBatch::edgeShade (juce::Colour (0xFF84F5B3), 30.0f, 40.0f);
 
     auto scratch = backdrop (juce::Image::RGB, 200, 60);
+    fillWithRaster (raster, scratch, {big, shade, 1.0f, {0, 0, 200, 60}});
+
+    const Fill next {small, shade, 1.0f, {0, 25, 200, 20}};
+    auto reused = backdrop (juce::Image::RGB, 200, 60), fresh = backdrop (juce::Image::RGB, 200, 60);
+    auto expected = backdrop (juce::Image::RGB, 200, 60);
+    ZLPathRaster freshRaster;
+    fillWithRaster (raster, reused, next);
+    fillWithRaster (freshRaster, fresh, next);
+    fillWithRenderer (expected, next);
+
+    ASSERT_GT (differingBytes (expected, backdrop (juce::Image::RGB, 200, 60)), 0) << "drawn at all";
+    EXPECT_EQ (differingBytes (reused, fresh), 0);
+    EXPECT_EQ (differingBytes (reused, expected), 0);
+}
+
+// One raster draws the rows of a riff one after another: fills of growing and shrinking height, laid over
+// one another in one picture, must blend as the same fills through a Graphics do.
+TEST (PathRaster, FillsLaidOverOneAnotherMatchTheRenderersAfterEachOne)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+
+    const auto blue = juce::Colour (0xFF94CDFA), pink = juce::Colour (0xFFFF9AC1).withAlpha ((juce::uint8) 204);
+    const Fill fills[] = {
+        {noteRings (24.2f, 6.4f, 1.5f), ZLNoteBatch::edgeShade (blue, 24.2f, 30.6f), 1.5f, {100, 30, 60, 20}},
+        {noteRings (3.6f, 52.3f, 6.0f), ZLNoteBatch::edgeShade (pink, 3.6f, 55.9f), 1.5f, {0, 0, 300, 90}},
+        {noteRings (18.7f, 14.1f, 3.5f), ZLNoteBatch::edgeShade (blue.withAlpha (0.6f), 18.7f, 32.8f), 1.5f, {41, 10, 200, 60}},
+    };
+
+    for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
     {
-        juce::Image::BitmapData pixels (scratch, juce::Image::BitmapData::readWrite);
-        raster.fillPath (pixels, {0, 0, 200, 60}, big, {}, shade);
+        ZLPathRaster raster;
+        auto expected = backdrop (format, 300, 90), drawn = backdrop (format, 300, 90);
+        for (const auto& fill : fills)
+        {
+            fillWithRenderer (expected, fill);
+            fillWithRaster (raster, drawn, fill);
+            EXPECT_EQ (differingBytes (drawn, expected), 0)
+                << "after the fill in " << fill.clip.toString() << ", " << (format == juce::Image::RGB ? "RGB" : "ARGB");
+        }
     }
-
-    auto reused = backdrop (juce::Image::RGB, 200, 60), fresh = backdrop (juce::Image::RGB, 200, 60);
-    {
-        juce::Image::BitmapData pixels (reused, juce::Image::BitmapData::readWrite);
-        raster.fillPath (pixels, {0, 25, 200, 20}, small, {}, shade);
-    }
-    {
-        juce::Image::BitmapData pixels (fresh, juce::Image::BitmapData::readWrite);
-        ZLPathRaster().fillPath (pixels, {0, 25, 200, 20}, small, {}, shade);
-    }
-    EXPECT_EQ (differingBytes (reused, fresh), 0);
 }
